The HUD tests for lap times, the times text and the minimap repeat their mechanics by hand. They pair each wait with a lap report, check lap times one index at a time, search the times text with raw `npos` comparisons, and copy dot centres and tints into parallel vectors. This hides what each test claims, and a failed text search does not always show the text. Please remove the repetition while keeping every existing check and tolerance. A failed text search should always print the text, and the check after the finish should cover all four laps.

The lap time test is a small script: wait, report a lap, wait, report the next. Today each step takes two statements, `rig.Seconds(10)` and then `race.Report(0, 2)`, and the checkpoint argument is always 0. A reader has to pair the lines up to see that lap 1 ends after 10 s and lap 2 after 8 s. The interesting numbers are the duration and the lap that begins, so I want one call that carries exactly those two.

The checks on the recorded laps have the same shape. There is an `ASSERT_EQ` on the size, and then one `EXPECT_NEAR` per index with the tolerance 0.05f written out again each time. After the finish the test asserts a size of 4 but compares only `lapTimes[3]` with an expected value. The sum against the race clock would notice a large change in an earlier lap, but it would not say which lap changed.

A single comparison against a list of expected times solves both points. The first use passes 10.5, 8 and 9, and the second passes 10.5, 8, 9 and 7. The second use is therefore slightly stricter than the present lines, because laps 1 to 3 are compared again after the finish. That should hold with the program as it stands: the header describes `lapTimes` as each completed lap in order, and the test already expects a total of about 34.5 s.

Moving a fatal assertion into a helper has a known trap. `ASSERT_EQ` returns only from the function that contains it, so after a wrong count the test body would carry on and index `hud.lapTimes[1]` or `hud.lapTimes[3]` in a vector that may be too short. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now. The helper's comment states this requirement, so that the next caller does not miss it.

As an example, suppose only two laps are recorded when the test expects three. Under the present lines `ASSERT_EQ(hud.lapTimes.size(), 3u)` fails and the test returns. Under the new lines the same comparison, 2 against 3, fails inside the helper, the helper returns, and the wrapper ends the test before `bestLap` is compared with `lapTimes[1]`. No out-of-range read happens in either version.

For a wrong value instead of a wrong count, suppose lap 2 comes out as 8.2 s. The difference of 0.2 is above 0.05, so both versions fail without stopping. The present message names `hud.lapTimes[1]`. The new one names a loop expression, so I add the lap number to the message and it says "lap 2". The reported line is then inside the helper, which is a small cost, and the lap number makes up for most of it.

The text checks are uneven. All three compare `TimesText().find(...)` with `std::string::npos`, but only the one for the best lap prints the text on failure. The one for "LAP 4   " prints just the remark "the running lap", and the one for "BEST    --:--:--" adds nothing. When a search fails, the comparison shows two equal large numbers, and the text that would explain the failure is absent in two of the three cases.

I considered a plain `bool` helper, but then each caller would still have to append the text, which is how the three checks came to differ. Returning `testing::AssertionResult` keeps the call inside `EXPECT_TRUE` and carries both the wanted piece and the whole text. Callers can still add a remark, so "the running lap" stays. The condition itself is the same `find` with the same strings, including their runs of spaces.

The minimap test walks the display list, filters by the dot texture and fills `centres` and `tints` side by side. `Find` in the scene already contains the same walk and the same filter, except that it stops at the first match. Two parallel vectors also mean that index 3 has to refer to the same dot in both, and only the shape of the loop ensures that.

I let the scene return every matching item in drawing order and express `Find` through it. The first element, or null for an empty result, is what `Find` gives today, so the tests that use it see no difference. It now walks the whole list instead of stopping early, which does not matter for the handful of items a test frame draws. The minimap test then reads the position and tint from one item per dot.

The returned pointers refer into the GUI's own list, which each frame rebuilds, so they must not be kept across a frame. The minimap test runs its frame first and only reads afterwards, so it is safe. `Find` already has the same limit today. Copying whole `GuiItem` values would avoid the limit, but each copy carries a string and more fields than these checks need, so a comment is enough.

The centre of an item is still computed from `virtualRect`, with the same additions and halvings. That matters because the test compares with `EXPECT_EQ` and not with a tolerance. Rival B at (-90, -120) should appear at (70, 350). With the default dot size of 14, a rectangle starting at (63, 343) gives 63 + 7 = 70 and 343 + 7 = 350 in both versions. The `ASSERT_EQ` on four dots stays ahead of the indexing.

The sum of the four laps is also written index by index. `std::accumulate` starting from 0.0f adds the same floats in the same order, so the value compared with the race clock is identical. It needs the `<numeric>` header, which I include directly. The starting value must be a float: an integer 0 would truncate after every addition and spoil the comparison within 0.02.

I keep the helpers in `HudScene`, because two of them depend on its `hud` and two on its `rig`, and only the tests in this file use them. What has to stay pinned is the behaviour the tests already describe: laps measured from the green light, the best lap moving from index 1 to index 3, the placeholder before any lap is complete, and the player's dot drawn last. Each of those checks remains, with its explanatory comment beside it.

@@ -6,6 +6,8 @@
  * Reported laps reach the HUD only when a frame runs.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "RaceRig.h"
 #include "game/common/RaceClock.h"
@@ -43,11 +45,42 @@
         // far fails on its own checks.
         for (int i = 0; i < 600 && !pos->start; ++i) rig.Frame();
     }
+    void ReportAfter(double seconds, int lap) {
+        // Lets the time pass and then reports that the lap has begun. No frame runs after the
+        // report, so the HUD does not know of the lap yet.
+        rig.Seconds(seconds);
+        Report(0, lap);
+    }
+    void ExpectLapTimes(const std::vector<float>& seconds) const {
+        // A wrong count is fatal, since tests go on to index the times. Only this function returns
+        // then, so call it within ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(hud->lapTimes.size(), seconds.size());
+        for (size_t i = 0; i < seconds.size(); ++i)
+            EXPECT_NEAR(hud->lapTimes[i], seconds[i], 0.05f) << "lap " << i + 1;
+    }
+    testing::AssertionResult TimesContain(const std::string& piece) const {
+        // A failure prints the whole text, so that it shows what stood there instead.
+        const std::string& text = hud->TimesText();
+        if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << '"' << piece << "\" is not in:\n" << text;
+    }
+    std::vector<const GuiItem*> FindAll(const Texture* t) const {
+        // Gives the items drawn with the texture, in drawing order. They belong to the GUI's own
+        // list, so use them before another frame runs.
+        std::vector<const GuiItem*> found;
+        for (const GuiItem& item : rig.Drawn())
+            if (item.texture == t) found.push_back(&item);
+        return found;
+    }
     const GuiItem* Find(const Texture* t) const {
         // Gives the first item drawn with the texture, or null when it was not drawn.
-        for (const GuiItem& item : rig.Drawn())
-            if (item.texture == t) return &item;
-        return nullptr;
+        const std::vector<const GuiItem*> found = FindAll(t);
+        return found.empty() ? nullptr : found.front();
+    }
+    static Vec2 CentreOf(const GuiItem& item) {
+        // In virtual units, as the HUD's rectangles are given.
+        const Rect& r = item.virtualRect;
+        return {r.x + r.width / 2, r.y + r.height / 2};
     }
 };
 
@@ -57,39 +90,29 @@
     Rig rig;
     HudScene race(rig);
     race.StartRacing();
-    rig.Seconds(0.5);
     // Lap 1 is timed from the green light and not from this crossing: 0.5 s + 10 s gives the 10.5
     // s expected below.
-    race.Report(0, 1);  // the grid is behind the line: lap 1 starts at once
-    rig.Seconds(10);
-    race.Report(0, 2);
-    rig.Seconds(8);
-    race.Report(0, 3);
-    rig.Seconds(9);
-    race.Report(0, 4);
+    race.ReportAfter(0.5, 1);  // the grid is behind the line: lap 1 starts at once
+    race.ReportAfter(10, 2);
+    race.ReportAfter(8, 3);
+    race.ReportAfter(9, 4);
     // The change to lap 4 closes lap 3, but it is seen only once a frame has run.
     rig.Frame();
     RaceHud& hud = *race.hud;
-    ASSERT_EQ(hud.lapTimes.size(), 3u);
-    EXPECT_NEAR(hud.lapTimes[0], 10.5f, 0.05f);
-    EXPECT_NEAR(hud.lapTimes[1], 8.0f, 0.05f);
-    EXPECT_NEAR(hud.lapTimes[2], 9.0f, 0.05f);
+    ASSERT_NO_FATAL_FAILURE(race.ExpectLapTimes({10.5f, 8.0f, 9.0f}));
     EXPECT_FLOAT_EQ(hud.bestLap, hud.lapTimes[1]);
-    const std::string best = "BEST    " + RaceClockText(hud.bestLap);
-    EXPECT_NE(hud.TimesText().find(best), std::string::npos) << hud.TimesText();
-    EXPECT_NE(hud.TimesText().find("LAP 4   "), std::string::npos) << "the running lap";
+    EXPECT_TRUE(race.TimesContain("BEST    " + RaceClockText(hud.bestLap)));
+    EXPECT_TRUE(race.TimesContain("LAP 4   ")) << "the running lap";
     EXPECT_TRUE(rig.gui->FindText(hud.TimesText())) << "shown while racing";
 
-    rig.Seconds(7);
-    race.Report(0, 5);
+    race.ReportAfter(7, 5);
     rig.Seconds(3);  // finished: later frames add nothing
-    ASSERT_EQ(hud.lapTimes.size(), 4u);
-    EXPECT_NEAR(hud.lapTimes[3], 7.0f, 0.05f);
+    ASSERT_NO_FATAL_FAILURE(race.ExpectLapTimes({10.5f, 8.0f, 9.0f, 7.0f}));
     // The last lap of 7 s beats the 8 s of lap 2, so the best moves from index 1 to index 3.
     EXPECT_FLOAT_EQ(hud.bestLap, hud.lapTimes[3]);
     // 10.5 + 8 + 9 + 7 = 34.5 s. No time may fall between two laps, so the sum has to match the
     // race clock.
-    const float sum = hud.lapTimes[0] + hud.lapTimes[1] + hud.lapTimes[2] + hud.lapTimes[3];
+    const float sum = std::accumulate(hud.lapTimes.begin(), hud.lapTimes.end(), 0.0f);
     EXPECT_NEAR(sum, race.pos->TimeMiliSec / 1000.0f, 0.02f);
 }
 
@@ -99,7 +122,7 @@
     race.StartRacing();
     rig.Seconds(2);
     EXPECT_TRUE(race.hud->lapTimes.empty());
-    EXPECT_NE(race.hud->TimesText().find("BEST    --:--:--"), std::string::npos);
+    EXPECT_TRUE(race.TimesContain("BEST    --:--:--"));
     // Crossing the line for the first time opens lap 1 and closes nothing. A time is recorded only
     // when the next lap is reported.
     race.Report(0, 1);
@@ -146,21 +169,14 @@
     race.player->transform().SetPosition({110, 0, 80});
     rig.engine.Find("MotoEnemy_B")->transform().SetPosition({-90, 0, -120});
     rig.Frame();
-    std::vector<Vec2> centres;
-    std::vector<Vec4> tints;
-    for (const GuiItem& item : rig.Drawn())
-        if (item.texture == race.dot) {
-            centres.push_back({item.virtualRect.x + item.virtualRect.width / 2,
-                               item.virtualRect.y + item.virtualRect.height / 2});
-            tints.push_back(item.tint);
-        }
+    const std::vector<const GuiItem*> dots = race.FindAll(race.dot);
     // Asserted first, because the checks below index up to 3. Rival B is the second dot, at (70,
     // 350), and the player the fourth, at (170, 250).
-    ASSERT_EQ(centres.size(), 4u) << "three rivals and the player";
-    EXPECT_EQ(centres[1], hud.MapPoint(-90, -120));
-    EXPECT_EQ(centres[3], hud.MapPoint(110, 80)) << "the player's dot last, on top";
-    EXPECT_EQ(tints[3], hud.PlayerDot);
-    EXPECT_EQ(tints[0], hud.RivalDot);
+    ASSERT_EQ(dots.size(), 4u) << "three rivals and the player";
+    EXPECT_EQ(race.CentreOf(*dots[1]), hud.MapPoint(-90, -120));
+    EXPECT_EQ(race.CentreOf(*dots[3]), hud.MapPoint(110, 80)) << "the player's dot last, on top";
+    EXPECT_EQ(dots[3]->tint, hud.PlayerDot);
+    EXPECT_EQ(dots[0]->tint, hud.RivalDot);
 }
 
 TEST(RaceHud, ResultsShowThePrizeAndXpTheRacePaidUnderTheTable) {
